The tests for other programs' windows over the show leave part of their own claim unproved. The Click case first moves the pointer onto the notification, and that movement can end the show before the click arrives. No key is ever sent, and the running saver is never asked whether it holds the keyboard. Input is tried over an override-redirect window only. Please make a click and a key press each prove themselves, over both kinds of window. Also cover two windows mapped together, pointer and keyboard being free after an input-ended show, and a window over the host of a preview or hosted show. Existing case names should stay.

These tests are meant to show that the saver holds the pointer and the keyboard, so that input over another program's window still ends the show, and that the saver puts itself back above such a window. The weak spot is the parameterised test EndsTheShow, because its cases do not separate one kind of input from another.

SetUp parks the pointer at 640, 360. The test then maps a notification at QRect(100, 100, 300, 200), which covers x from 100 to 399 and y from 100 to 299, so the resting pointer lies outside it. The Click case therefore has to run mousemove 150 150 before click 1. The Movement case begins with exactly the same mousemove and expects the show to end from movement.

Take Click under the present lines. The pointer jumps from 640, 360 to 150, 150, and the saver may well end on that jump alone. The click then reaches a saver that is already leaving, waitForExit succeeds and the exit code is 0. If the saver ignored mouse buttons altogether, the case would probably still pass, so it says very little about clicks.

The cure is to put the window where the pointer already is. A rectangle of QRect(100, 100, 600, 300) covers x from 100 to 699 and y from 100 to 399, so it contains 640, 360 as well as the movement targets 150, 150 and 170, 160. Click then consists of click 1 with no movement before it, and Movement keeps its two steps as they are. I prefer this to moving the pointer in advance, because any move after the saver has started is itself input.

With the same rectangle a keyboard case becomes simple: a single key Escape. I choose Escape because it is the key least likely to have another meaning during a show. I leave the input focus alone, since a focus change could have an effect of its own and would blur what the case proves. The keyboard grab should deliver the key whatever window has the focus.

The other window also comes in two kinds. A notification is override-redirect, while a dialog is an ordinary window, and the input test tries only the first. Combining the inputs with a bool gives six cases from three inputs. Test names may be used in filters elsewhere, so the override-redirect cases keep the plain names Movement and Click, and the ordinary ones get the suffix OverOrdinaryWindow.

Before sending anything, the test should also confirm that the saver is still running. Mapping a window under a resting pointer can produce crossing events, and a show that ended from those would otherwise look like a success. A fatal assertion after the 300 ms pause separates that failure from the one the case is about. It asks for nothing new in principle, because a saver that covers a newly mapped window again has to survive its appearance.

The helper StartSaver waits only until the pointer is taken. If the tests now also ask about the keyboard, it has to wait for that too, or a check made between the two grabs could fail for no good reason. KeyboardIsFree works by briefly grabbing the keyboard itself, so a probe at the wrong moment could take it just as the saver reaches for it. The saver probably retries a failed grab, but I do not want to depend on that, so I pause 100 ms after the pointer is held and only then poll the keyboard.

The result of RunTool is ignored at present. It returns the tool's exit code, or -1 when the tool cannot start, times out or crashes. With Click reduced to one command, a failing xdotool would mean no input at all, and the message would blame the saver for not ending. Checking for 0 in SetUp and on every step points to the real cause. In SetUp the check is fatal, because the resting position is now something the cases rely on.

Once the show has ended, both devices should be available to other clients again. The X server releases a client's grabs when its connection closes, but it may handle the closing slightly after the process has been reaped. I therefore poll for up to 2000 ms until both probes succeed instead of asking once. The other window is still mapped at that point, which matches a user returning to the desktop with the notification open.

The covering test holds its checks inline: a stacking comparison with a limit of 2000 ms, a 200 ms pause, and a count of lit pixels that must stay below half of the 400 by 300 area. A second test needs the same checks for another rectangle, so they belong in the fixture, with OtherWindow remembering its place. For the existing rectangle the bound remains 60000 pixels, and the messages stay the same. That test also gains a check that pointer and keyboard are still held after each covering.

The new test maps an ordinary window at QRect(200, 150, 400, 300) and, immediately after it, an override-redirect one at QRect(250, 200, 400, 300). They overlap, so the order of the checks matters. If the lower window were checked first, the saver might already be above it while the upper one still showed white inside the same area. Checking the window mapped last comes first, since a saver above that one is above both. The upper window covers x from 250 to 649 and y from 200 to 499, so it contains the resting pointer, and a plain click can finish the test.

The preview and the hosted show need the opposite check. They are asked once whether the pointer and keyboard are free, but never with another window over the host. A small window at QRect(60, 60, 120, 90) lies inside the host, which spans 320 by 240 from 20, 20. After 300 ms both devices must still be free and the program must still run. I make no claim about stacking there, because these tests say nothing about what the two modes do with their host's place.

OtherWindow destroys its X window in its destructor, so an accidental copy would destroy the same id twice. Since I am extending the class and passing it to a helper by reference, I also delete its copy operations, as HostWindow does. The use of std::tuple and std::vector calls for their headers to be included directly. What remains to be confirmed is a run of the six input cases on the display the tests normally use, especially Click, which has so far never stood without a movement before it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_window_support.h"
 #include "saver_process.h"
@@ -21,12 +23,18 @@
 constexpr milliseconds kStartUp{20000};
 constexpr milliseconds kEnd{1500};
 constexpr char kCaption[] = "Calderin Tavro Main";
+
+// A window's place that holds both the resting pointer (see SetUp) and the points the movement
+// steps go to. A click or a key over it needs no movement first, which could end the show by
+// itself.
+constexpr QRect kUnderPointer{100, 100, 600, 300};
 
 // A window of another program, drawn white; override-redirect ones (notifications, menus)
 // are placed by no window manager and come up above everything.
 class OtherWindow {
 public:
-    OtherWindow(const XConnection& x, const QRect& place, bool overrideRedirect) : x_(x) {
+    OtherWindow(const XConnection& x, const QRect& place, bool overrideRedirect)
+        : x_(x), place_(place) {
         id_ = xcb_generate_id(x.get());
         const std::uint32_t values[] = {x.screen()->white_pixel, overrideRedirect ? 1u : 0u};
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, id_, x.screen()->root, place.x(),
@@ -41,10 +49,15 @@
         xcb_destroy_window(x_.get(), id_);
         xcb_flush(x_.get());
     }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
     xcb_window_t id() const { return id_; }
+    const QRect& place() const { return place_; }
 
 private:
     const XConnection& x_;
+    QRect place_;
     xcb_window_t id_ = 0;
 };
 
@@ -87,16 +100,43 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(x.ok());
-        xtest::RunTool("xdotool", {"mousemove", "640", "360"});
-    }
-    // The saver, once its window is up and has had the time to take the pointer.
+        ASSERT_EQ(xtest::RunTool("xdotool", {"mousemove", "640", "360"}), 0)
+            << "xdotool cannot move the pointer";
+    }
+    // The saver, once its window is up and has had the time to take the pointer and the keyboard.
     xcb_window_t StartSaver(ChildProgram& saver) {
         std::optional<xcb_window_t> window;
         WaitUntil([&] { return (window = x.topLevelWithTitle(kCaption)) || !saver.running(); },
                   kStartUp);
         WaitUntil([&] { return !PointerIsFree(x) || !saver.running(); }, kStartUp,
                   milliseconds(50));
+        // The keyboard is asked about a little later: a probe at the very moment the saver
+        // reaches for it would hold it instead.
+        xtest::Pause(100);
+        WaitUntil([&] { return !KeyboardIsFree(x) || !saver.running(); }, kStartUp,
+                  milliseconds(50));
         return window.value_or(XCB_WINDOW_NONE);
+    }
+    // Runs one xdotool command. A tool that fails sends no input, which is not the saver's fault.
+    void Send(const QStringList& step) {
+        EXPECT_EQ(xtest::RunTool("xdotool", step), 0)
+            << "failed: xdotool " << step.join(' ').toStdString();
+    }
+    void ExpectInputHeld() {
+        EXPECT_FALSE(PointerIsFree(x)) << "the saver does not hold the pointer";
+        EXPECT_FALSE(KeyboardIsFree(x)) << "the saver does not hold the keyboard";
+    }
+    // The saver's window comes back above the other one, whose white no longer shows.
+    void ExpectCovered(xcb_window_t window, const OtherWindow& other) {
+        EXPECT_TRUE(WaitUntil(
+            [&] { return StackingPlace(x, window) > StackingPlace(x, other.id()); },
+            milliseconds(2000)))
+            << "the saver stays below the other window";
+        xtest::Pause(200);
+        const QRect& place = other.place();
+        const QImage shot = x.grab(x.root()).copy(place);
+        EXPECT_LT(CountLitPixels(shot), place.width() * place.height() / 2)
+            << "the white window still shows";
     }
     XConnection x;
 };
@@ -106,26 +146,38 @@
     std::vector<QStringList> steps;  // xdotool commands, in order
 };
 
+// The input, and whether the window it goes to is override-redirect.
 class InputOverAnotherWindow : public WindowAbove,
-                               public ::testing::WithParamInterface<InputCase> {};
+                               public ::testing::WithParamInterface<std::tuple<InputCase, bool>> {};
 
 TEST_P(InputOverAnotherWindow, EndsTheShow) {
     ChildProgram saver({"/s"});
     ASSERT_NE(StartSaver(saver), XCB_WINDOW_NONE);
-    EXPECT_FALSE(PointerIsFree(x)) << "the saver does not hold the pointer";
-    OtherWindow notification(x, QRect(100, 100, 300, 200), true);
+    ExpectInputHeld();
+    const auto& [input, overrideRedirect] = GetParam();
+    const OtherWindow other(x, kUnderPointer, overrideRedirect);
     xtest::Pause(300);
-    for (const QStringList& step : GetParam().steps) xtest::RunTool("xdotool", step);
+    ASSERT_TRUE(saver.running()) << "the show ended before any input";
+    for (const QStringList& step : input.steps) Send(step);
     EXPECT_TRUE(saver.waitForExit(kEnd)) << "input over the other window did not end the show";
     EXPECT_EQ(saver.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return PointerIsFree(x) && KeyboardIsFree(x); },
+                          milliseconds(2000)))
+        << "the pointer or the keyboard is still held after the show";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, InputOverAnotherWindow,
-    ::testing::Values(
-        InputCase{"Movement", {{"mousemove", "150", "150"}, {"mousemove", "170", "160"}}},
-        InputCase{"Click", {{"mousemove", "150", "150"}, {"click", "1"}}}),
-    [](const ::testing::TestParamInfo<InputCase>& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            InputCase{"Movement", {{"mousemove", "150", "150"}, {"mousemove", "170", "160"}}},
+            InputCase{"Click", {{"click", "1"}}},
+            InputCase{"Key", {{"key", "Escape"}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<InputCase, bool>>& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) ? "" : "OverOrdinaryWindow");
+    });
 
 TEST_F(WindowAbove, AWindowMappedOverTheShowIsCoveredAgain) {
     ChildProgram saver({"/s"});
@@ -133,15 +185,27 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
     for (const bool overrideRedirect : {false, true}) {
         SCOPED_TRACE(overrideRedirect ? "override-redirect" : "ordinary window");
-        OtherWindow other(x, QRect(200, 150, 400, 300), overrideRedirect);
-        EXPECT_TRUE(WaitUntil([&] { return StackingPlace(x, window) > StackingPlace(x, other.id()); },
-                              milliseconds(2000)))
-            << "the saver stays below the other window";
-        xtest::Pause(200);
-        const QImage shot = x.grab(x.root()).copy(200, 150, 400, 300);
-        EXPECT_LT(CountLitPixels(shot), 400 * 300 / 2) << "the white window still shows";
+        const OtherWindow other(x, QRect(200, 150, 400, 300), overrideRedirect);
+        ExpectCovered(window, other);
+        ExpectInputHeld();
     }
     EXPECT_TRUE(saver.running());
+}
+
+TEST_F(WindowAbove, TwoWindowsMappedTogetherAreCoveredAndAClickStillEndsTheShow) {
+    ChildProgram saver({"/s"});
+    const xcb_window_t window = StartSaver(saver);
+    ASSERT_NE(window, XCB_WINDOW_NONE);
+    const OtherWindow dialog(x, QRect(200, 150, 400, 300), false);
+    const OtherWindow notification(x, QRect(250, 200, 400, 300), true);
+    // The one mapped last is checked first: it stands higher and overlaps the other.
+    ExpectCovered(window, notification);
+    ExpectCovered(window, dialog);
+    ExpectInputHeld();
+    ASSERT_TRUE(saver.running()) << "the show ended before any input";
+    Send({"click", "1"});
+    EXPECT_TRUE(saver.waitForExit(kEnd)) << "the click did not end the show";
+    EXPECT_EQ(saver.exitCode(), 0);
 }
 
 TEST_F(WindowAbove, PreviewAndHostedShowLeaveThePointerAndKeyboardFree) {
@@ -157,6 +221,12 @@
         EXPECT_TRUE(PointerIsFree(x));
         EXPECT_TRUE(KeyboardIsFree(x));
         EXPECT_TRUE(program.running());
+        // Nor do they take either when another window comes up over their host.
+        const OtherWindow other(x, QRect(60, 60, 120, 90), true);
+        xtest::Pause(300);
+        EXPECT_TRUE(PointerIsFree(x)) << "taken under another window";
+        EXPECT_TRUE(KeyboardIsFree(x)) << "taken under another window";
+        EXPECT_TRUE(program.running()) << "ended under another window";
     }
 }
 
